The two-piece copy test gives both 8,192-byte pieces identical content, so a swapped or repeated piece goes unnoticed, and it does not check the closing zero-length write that its comment describes. The test should catch both, because helper deployment relies on this copy.

The test fills `content` with `static_cast<char>(i * 7)`, and its comment promises that bytes from the wrong piece differ from the original. That is not true. The low byte of `i * 7` repeats every 256 indexes, and `kCopyPiece` is 8,192, which is 32 times 256. The second piece is therefore a byte-for-byte copy of the first. If the simulated phone stored the first piece twice, or stored the two pieces in the wrong order, the landed file would still equal `content`. The comment above the buffer also says that a file of exactly two pieces ends with a zero-length write, but equal file content cannot show that, because a write of 0 bytes leaves no trace in the file.

For the content I take the index modulo 251. Dividing 8,192 by 251 leaves 160, so the two pieces differ at every offset. At present index 0 and index 8,192 both hold 0, and index 1 and index 8,193 both hold 7. With the modulo they hold 0 and 160, then 1 and 161. Another multiplier in place of 7 would not help, since the low byte of any multiple of the index still repeats within 256. An `ASSERT_NE` on the two halves makes the test stop if someone later picks a pattern or a piece size that makes them equal again.

For the closing write, the world's log is the right place to look, because it records every Remote API call, including one that moves no bytes. I collect the `bytes` field of each `CeWriteFile` entry whose `result` is `1` and expect `8192`, `8192`, `0` in that order. The filter on `result` matters because this test also makes a write that must be refused, and that call is not part of the copy. I read the log after `Uninit`, when the test has made its last call to the phone.

A pattern that repeats every 251 bytes still cannot reveal a shift by an exact multiple of 251. I accept that, because the likely faults here concern whole pieces of 8,192 bytes. The expected sizes should hold with the copy loop as it stands: it probably reads twice in full and then once with nothing, and writes after each read.

@@ -650,10 +650,11 @@
     ASSERT_TRUE(phone.Ready());
     // A file of exactly two pieces ends with a zero-length write and arrives whole.
     std::string content(2 * kCopyPiece, '\0');
-    // Each byte takes the low byte of its index times 7, so bytes that are shifted or from the
-    // wrong piece differ from the original.
+    // Each byte is its index modulo 251. The piece size is not a multiple of 251, so the two pieces
+    // differ at every offset and a swapped or repeated piece differs from the original.
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_NE(content.substr(0, kCopyPiece), content.substr(kCopyPiece));
     const std::wstring local = phone.Folder() + L"\\two-pieces.bin";
     ASSERT_TRUE(WriteTextFile(local, content));
     ASSERT_TRUE(rapi_.Connect());
@@ -678,6 +679,16 @@
                                      &info));
     EXPECT_EQ(rapi_.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(rapi_.Uninit(), S_OK);
+
+    // The copy's writes as the log has them: two full pieces, then the zero-length one. Only
+    // successful writes count, which leaves out the one refused above.
+    std::vector<std::string> writes;
+    for (const auto& act : simphone::ParseWorldLog(phone.WorldLogText())) {
+        if (act.act == "CeWriteFile" && act.Field("result") == "1")
+            writes.push_back(act.Field("bytes").value_or("<none>"));
+    }
+    const std::vector<std::string> expected = {"8192", "8192", "0"};
+    EXPECT_EQ(writes, expected);
 }
 
 class PhoneHelpers : public RapiDouble {
